The TSysUtils tests pin down writing values as text better than reading them back. The scalar tests read a double only from malformed text and never see a bool come out false. Byte buffers are compared only after a round trip, and the error for a bad array count is checked for int32_t alone. These texts carry the parameters of service requests, so a reading mistake could pass unnoticed.

Please cover well-formed scalars, exact base64 for bytes, dates without a time, impossible dates, uint16_t arrays, missing array texts, and negative and absurd counts. Existing checks must stay, and the library must not change.

The weakness is easiest to see at the end of the scalar test. The double `d` starts at 1, `FromString` reads "bad" into it, and the check expects 0. That is a good check of the failure path, but it is the one double read there. A `FromString` for double that ignored its text and always wrote 0 would pass. The bool check just above has the mirror problem: it expects true, so an overload that always wrote true would satisfy it.

A well-formed value closes that hole. If the target holds 1 and the text is "-0.5", the result has to be -0.5. Neither a parser that always writes 0 nor one that leaves its target alone can produce that. For bool I start the target at true and read "FALSE" and the empty text, because both must actively write false. The header gives "TRUE", "T" and "是" in any letter case as the true texts, so "true" and "t" belong in the set as well.

Each of these checks needs a target with a chosen starting value, one call and one comparison. Declaring a variable for every type would bury the values in boilerplate. A small template, `ReadOver`, takes the text and the starting value and returns what the target holds afterwards. The type is named at the call, so it is plain which overload is meant, and one line holds the whole case. The existing variables can stay as they are, since rewriting them would gain nothing.

With that helper I cover every scalar type the header declares for reading: the signed and unsigned integers, double, bool and `std::string`. The integer texts are chosen near what each width needs: 1099511627776 does not fit in 32 bits, 4000000000 does not fit in a signed 32-bit integer, and 65535 and 200 need the full unsigned 16 and 8 bits. Malformed text for int64_t and uint16_t must read as 0. I leave out overflow for uint16_t, because the header does not say what happens there and I would be guessing.

The byte buffer check sends {0, 255, 7} to text and back and compares the two buffers. A round trip proves only that the two directions agree with each other. If both used the same wrong alphabet, the comparison would still hold, yet another program reading the parameter would get different bytes. The header promises standard base64, so the text itself deserves to be spelled out.

The expected text can be worked out by hand. The bytes 00 FF 07 split into the 6-bit values 0, 15, 60 and 7, which are A, P, 8 and H, so the text is "AP8H". Adding a fourth byte of 1 starts a second group with the values 0 and 16 and two padding characters, which gives "AP8HAQ==". Today neither text is compared with anything in the byte checks; with the new lines both are fixed. I also read the padded form back, and then read empty text into the filled buffer, which must leave it empty.

For dates, the present lines write a date without a time and read back only a date with one. Reading "2024-3-5" into `parsed`, which by then still holds 08:07:09, must give the whole day. I compare it exactly with `TryEncodeDate(2024, 3, 5)`, because a whole number of days needs no tolerance. The error case "nope" does not look like a date at all, so I add "2023-2-29", which has the right shape but names a day that does not exist. The header says that dates that do not convert raise `EConvertError`.

The bad-count check is a try block for int32_t with "-1,4" and a fixed message. The header gives the same rule for the other array types, and it also names an absurd count, which the present block does not try. Copying the block once per case would be the direct route, but the copies would differ only in element type and text. I turn it into `ExpectBadCount`, a template that builds the expected message from the text it is given.

The int32_t case loses nothing by that move. For "-1,4" the expected message is still "数据格式错误", a line break and "-1,4". A missing exception still fails the test, but through `ADD_FAILURE` instead of `FAIL`, so the remaining cases still run and the failure names the text. uint16_t and double then get the same check, each with a negative count.

For the absurd count I use 2147483647, the largest int32_t. The header does not give the threshold, so a moderate number would rest on a guess, while this one would mean about 8 GiB of int32_t items for a text that holds one. I try it for one type only. The opening comment says that a negative array count raises, so it has to mention the absurd count too.

Arrays of uint16_t also need an ordinary read. "3,65535" is useful because it means two things: with the count it is {65535, 0, 0}, and without the count it is {3, 65535}. Text arrays get the matching case: the base64 of "3\na" announces three items and supplies one, so the other two are empty. An empty counted array must also come back empty into a vector that held items.

A negative count in a text array needs more care. The header says the message contains the text, but for this overload that could mean the base64 or its decoded form. I therefore check only that an `Exception` is raised, and a comment gives the reason. I place these cases before the uncounted round trip, so that the last read has to replace other contents instead of finding the expected items already there. Nothing outside the tests has to change, and every expected value follows from the header's rules or from arithmetic on the input.

@@ -2,13 +2,36 @@
  * Checks the conversions of TSysUtils between values and text, for scalars, GUIDs, byte buffers,
  * string lists, dates and arrays. Where the text form matters it is spelled out, elsewhere a value
  * is sent to text and back and compared. The tests also fix how bad input ends: a malformed number
- * reads as zero, while a malformed GUID or date and a negative array count raise.
+ * reads as zero, while a malformed GUID or date and a negative or absurd array count raise.
  */
 #include "base/core/records/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/text/Base64.h"
+
+namespace {
+
+// Reads `text` into a target that already holds `value`, and returns what the target holds then.
+template <typename T>
+T ReadOver(std::string_view text, T value) {
+  TSysUtils::FromString(text, value);
+  return value;
+}
+
+// Reads `text` as an array with a count and expects the format error that quotes the text.
+template <typename T>
+void ExpectBadCount(const std::string& text) {
+  std::vector<T> items;
+  try {
+    TSysUtils::FromString(text, items, true);
+    ADD_FAILURE() << "no exception for " << text;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "数据格式错误\r\n" + text);
+  }
+}
+
+}  // namespace
 
 TEST(TSysUtils, ScalarsToTextAndBack) {
   EXPECT_EQ(TSysUtils::ToString(int32_t{-5}), "-5");
@@ -40,6 +63,23 @@
   EXPECT_EQ(d, 0);
 }
 
+TEST(TSysUtils, ScalarsFromText) {
+  EXPECT_EQ(ReadOver<int32_t>("-5", 1), -5);
+  EXPECT_EQ(ReadOver<int64_t>("1099511627776", 1), int64_t{1} << 40);
+  EXPECT_EQ(ReadOver<int64_t>("x", 1), 0);
+  EXPECT_EQ(ReadOver<uint32_t>("4000000000", 1), 4000000000u);
+  EXPECT_EQ(ReadOver<uint16_t>("65535", 1), 65535);
+  EXPECT_EQ(ReadOver<uint16_t>("x", 1), 0);
+  EXPECT_EQ(ReadOver<uint8_t>("200", 1), 200);
+  EXPECT_EQ(ReadOver<double>("-0.5", 1), -0.5);
+  EXPECT_EQ(ReadOver<std::string>("甲,b", "old"), "甲,b");
+  EXPECT_TRUE(ReadOver<bool>("true", false));
+  EXPECT_TRUE(ReadOver<bool>("t", false));
+  // The target starts at true, so these show that any other text writes false.
+  EXPECT_FALSE(ReadOver<bool>("FALSE", true));
+  EXPECT_FALSE(ReadOver<bool>("", true));
+}
+
 TEST(TSysUtils, GuidsBytesListsAndDates) {
   TGUID g = *platform::StringToGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(TSysUtils::ToString(g), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -55,6 +95,13 @@
   TBytes bytesBack;
   TSysUtils::FromString(TSysUtils::ToString(bytes), bytesBack);
   EXPECT_EQ(bytesBack, bytes);
+  EXPECT_EQ(TSysUtils::ToString(bytes), "AP8H");
+  // A fourth byte starts a second group, which "==" fills up to four characters.
+  EXPECT_EQ(TSysUtils::ToString(TBytes{0, 255, 7, 1}), "AP8HAQ==");
+  TSysUtils::FromString("AP8HAQ==", bytesBack);
+  EXPECT_EQ(bytesBack, (TBytes{0, 255, 7, 1}));
+  TSysUtils::FromString("", bytesBack);
+  EXPECT_TRUE(bytesBack.empty());
 
   std::vector<std::string> lines{"甲", "", "c"}, linesBack;
   // Every line, the last one too, ends in CR LF, which lets the empty middle line survive.
@@ -68,6 +115,11 @@
   TDateTime parsed = 0;
   TSysUtils::FromStringEx("2024-3-5 08:07:09", parsed);
   EXPECT_DOUBLE_EQ(parsed, when);
+  // The date alone is the whole day: nothing of the time read before may remain.
+  TSysUtils::FromStringEx("2024-3-5", parsed);
+  EXPECT_EQ(parsed, *platform::TryEncodeDate(2024, 3, 5));
+  // Well-formed, but 2023 is not a leap year.
+  EXPECT_THROW(TSysUtils::FromStringEx("2023-2-29", parsed), EConvertError);
   EXPECT_THROW(TSysUtils::FromStringEx("nope", parsed), EConvertError);
 }
 
@@ -89,16 +141,28 @@
   // The count is 2, and the unreadable "x" becomes 0.
   TSysUtils::FromString("2,0.5,x", reals, true);
   EXPECT_EQ(reals, (std::vector<double>{0.5, 0}));
-  try {
-    TSysUtils::FromString("-1,4", ints, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "数据格式错误\r\n-1,4");
-  }
+  std::vector<uint16_t> words;
+  TSysUtils::FromString("3,65535", words, true);
+  EXPECT_EQ(words, (std::vector<uint16_t>{65535, 0, 0}));
+  TSysUtils::FromString("3,65535", words, false);
+  EXPECT_EQ(words, (std::vector<uint16_t>{3, 65535}));
+  ExpectBadCount<int32_t>("-1,4");
+  ExpectBadCount<uint16_t>("-1,4");
+  ExpectBadCount<double>("-1,0.5");
+  // The largest int32_t, far more items than any text could supply.
+  ExpectBadCount<int32_t>("2147483647,4");
   std::vector<std::string> texts{"a", "乙"}, textsBack;
   EXPECT_EQ(platform::Base64Decode(TSysUtils::ToString(texts, true)), "2\na\n乙");
   TSysUtils::FromString(TSysUtils::ToString(texts, true), textsBack, true);
   EXPECT_EQ(textsBack, texts);
+  // The count is 3 and the text supplies only "a", so the other two items are empty.
+  TSysUtils::FromString(platform::Base64Encode("3\na", false), textsBack, true);
+  EXPECT_EQ(textsBack, (std::vector<std::string>{"a", "", ""}));
+  TSysUtils::FromString(TSysUtils::ToString(std::vector<std::string>{}, true), textsBack, true);
+  EXPECT_TRUE(textsBack.empty());
+  // Only the class is checked: the message may quote the base64 or what it decodes to.
+  const std::string negative = platform::Base64Encode("-1\na", false);
+  EXPECT_THROW(TSysUtils::FromString(negative, textsBack, true), Exception);
   TSysUtils::FromString(TSysUtils::ToString(texts, false), textsBack, false);
   EXPECT_EQ(textsBack, texts);
 }
